When several live records of one scope share a name key, `findByName` picks the one with the lowest stamp. A record gets a new stamp whenever a pushed change to it is accepted, so editing the chosen record makes the next lookup answer with a different one. Rows of the same name pushed from different devices then end up merged into different records.

Editing one of the records should not change the answer, and a record that rows were already merged into should be preferred over one that has none. The duplicate chosen may therefore differ from today's; a name held by a single live record must still find that record.

`findByName` selects the live records of one account, scope and table with the given name key, and orders them by `stamp` with `LIMIT 1`. The comment above it says that repeated lookups therefore settle on the same record. That would hold if a stamp stayed with a record for life, but it does not. The push code sets `record.stamp` from `nextStamp` before it calls `putRecord`, and `nextStamp` always returns a value above the last one issued. An edited record therefore moves to the end of the order that the lookup relies on.

Take two live records that share the name key "red": "a1" with stamp 10 and "b2" with stamp 20. A lookup returns "a1" today. A device then edits "a1", which gives it stamp 30, and the same lookup now returns "b2". Push records a merge through `putAlias` with the id that the lookup returned, so a row merged before the edit is aliased to "a1" and one merged after it is aliased to "b2". One name is then split over two records for good, and nobody has changed either name.

The smallest repair is to order by `record_id`, which an edit leaves alone. In the example that gives "a1" both before and after the edit. It still leaves a second way for the answer to move, though. Suppose only "b2" exists, a device's row is merged into it, and later a record "a1" with the same name key appears. Ordering by id alone would switch to "a1" as soon as it arrives, although "b2" is already the record that other rows were folded into.

The aliases already hold the missing information, because `server_id` names the record that a local id was merged into. So I prefer a live record that some alias points to, and use the lowest id to decide between several such records or when there is none. In the second example the candidate ids are "a1" and "b2", only "b2" is an alias target, and "b2" is returned whatever its stamp has become. Under the present ordering, "b2" wins only until it is edited after "a1" arrives.

This could be one statement with an `EXISTS` subquery in the `ORDER BY`. I would rather not do that, because the subquery would run even when a single record matches, which is probably by far the most common case. The schema may have no index that starts with `server_id`, so each check may have to walk the account's aliases for that table. Collecting the ids first and consulting the aliases only when there are at least two keeps the ordinary lookup free of that cost. The price is a second statement to load the chosen record.

That second statement goes through `findRecord`, which takes the account, table and id, the same key by which `putRecord` replaces a row. `findRecord` also returns deleted records, but the id comes from a query that requires `deleted = 0`. Both statements run inside the same unit of work, so the record cannot change between them. The id query keeps the same scope, table and name key conditions, so with no match the answer is still `nullopt`, and with one match it is still that record.

Some movement remains, and it is right that it does. If the preferred record is deleted or renamed, it no longer matches, and the lookup has to choose another. If duplicates exist and nothing has been merged into any of them, a newcomer with a lower id becomes the answer, which splits nothing because no alias points elsewhere. Where aliases already point to two live duplicates, the lower id wins from then on; the existing aliases stay as they are.

A test should store two records with one name key, look the name up, write the returned record again with a higher stamp, and expect the same id. A second test should alias a local id to "b2", add "a1" with the same name key, and expect "b2", also after "b2" gets a higher stamp. A third should delete the preferred record and expect the other one. I would also check that no existing test expects the lowest stamp to win among duplicates, since that choice changes on purpose. The comment on `findByName` has to change too, because its claim about the stamp is the mistake itself.

@@ -85,16 +85,21 @@
     return out;
   }
 
-  // Looks among live records of one scope only. When several share the name key, the one with the
-  // lowest stamp is returned, so repeated lookups settle on the same record.
+  // Looks among live records of one scope only. When several share the name key, one that an alias
+  // already points to is preferred, and the lowest id decides between equals. The stamp takes no
+  // part in the choice: an accepted change gives the record a new one, so going by it would move
+  // the answer to another record after an edit.
   std::optional<StoredRecord> findByName(const std::string& accountId, const std::string& scope, const std::string& table,
                                          const std::string& nameKey) override {
-    std::optional<StoredRecord> out;
-    c_.each(std::string("SELECT ") + kRecordColumns +
-                " FROM sync_records WHERE account_id = ? AND scope = ? AND table_name = ? AND name_key = ? AND deleted = 0"
-                " ORDER BY stamp LIMIT 1",
-            Json::array({accountId, scope, table, nameKey}), [&](sqlite3_stmt* s) { out = recordAt(s); });
-    return out;
+    const std::vector<std::string> ids = liveIdsByName(accountId, scope, table, nameKey);
+    if (ids.empty()) return std::nullopt;
+    // The aliases only tell several records apart, so a single match does not consult them.
+    if (ids.size() > 1) {
+      for (const std::string& id : ids) {
+        if (isAliasTarget(accountId, table, id)) return findRecord(accountId, table, id);
+      }
+    }
+    return findRecord(accountId, table, ids.front());
   }
 
   // Writes the whole row, replacing one with the same unique key. Nothing is merged with what was
@@ -171,6 +176,8 @@
     return rows.empty() ? std::string() : rows[0]["server_id"].get<std::string>();
   }
 
+  // Besides mapping the local id, an alias makes findByName prefer the record serverId over others
+  // that share its name key and have no alias.
   void putAlias(const std::string& accountId, const std::string& table, const std::string& localId,
                 const std::string& serverId) override {
     c_.run("INSERT OR REPLACE INTO sync_aliases (account_id, table_name, local_id, server_id) VALUES (?, ?, ?, ?)",
@@ -209,6 +216,25 @@
   }
 
  private:
+  // The ids of the scope's live records with that name key, lowest first.
+  std::vector<std::string> liveIdsByName(const std::string& accountId, const std::string& scope, const std::string& table,
+                                         const std::string& nameKey) {
+    Json rows = c_.select(
+        "SELECT record_id FROM sync_records"
+        " WHERE account_id = ? AND scope = ? AND table_name = ? AND name_key = ? AND deleted = 0 ORDER BY record_id",
+        Json::array({accountId, scope, table, nameKey}));
+    std::vector<std::string> ids;
+    for (const Json& row : rows) ids.push_back(row["record_id"].get<std::string>());
+    return ids;
+  }
+
+  // Whether any local id of the table was merged into the record serverId.
+  bool isAliasTarget(const std::string& accountId, const std::string& table, const std::string& serverId) {
+    Json rows = c_.select("SELECT local_id FROM sync_aliases WHERE account_id = ? AND table_name = ? AND server_id = ? LIMIT 1",
+                          Json::array({accountId, table, serverId}));
+    return !rows.empty();
+  }
+
   // The clock is the single row with id 1. It has to exist beforehand, since nextStamp only
   // updates it and this takes the first row without a check.
   int64_t lastStamp() { return c_.select("SELECT last_ms FROM sync_clock WHERE id = 1")[0]["last_ms"].get<int64_t>(); }
